The media tests mostly check streams that are whole and well formed. They say little about the edges a camera or viewer can reach: a decoder asked before its first picture, a view rectangle that holds no pixels of the picture, the pictures still held when a B-frame stream ends, and Annex B bytes that are empty, lack a start code or only resemble one. H.265 parameter sets also need checking in their own right. Please cover these cases with the behaviour the media headers promise, so that a regression there fails a test. Program behaviour must not change.

The media headers make several promises about awkward input, and the tests pin down only some of them. I want the tests to hold the layer to those promises, without touching the layer itself. Each expectation therefore has to follow from a header comment or from a check that already stands. Where the documentation is silent, I leave the case out rather than guess and turn the guess into a contract.

The first gap is the decoder before it has decoded anything. In the bitmap test, the decoder that has no picture yet is asked for one thing only, which is that CopyPicture throws MediaError. VideoDecoder promises more for that state: Width and Height are 0, PictureTime is kNoTime, and Take returns false instead of throwing. The difference between CopyPicture and Take is deliberate and easy to lose in a cleanup, so I check both on the same decoder, just before its first Decode.

I leave the contents of the vector passed to Take unchecked in that case. The header says that the call returns false before the first picture, but it does not say what happens to the buffer. A check that the vector stays empty would probably pass, yet it would fix a detail that nobody has promised.

The second gap is CopyPicturePart, which serves a zoomed view. Its contract is that the part is cut to the picture, and that a part with no pixels left gives false with nothing written. A view dragged past the edge can produce exactly that. I use a 96 by 64 picture and try a part beyond each of the four sides, plus one of zero width and one of zero height. The part at left 96 is the sharpest of these, because column 95 is the last one in the picture and an off-by-one in the cut would let it through.

Checking the return value alone would miss a function that writes first and refuses afterwards. The new test therefore fills a 24-bit target, copies out its rows from the top, and compares them after every refused part. I take that copy from the bitmap itself instead of spelling out the expected bytes, so the test does not depend on the channel order of Fill. The target is already 24-bit, so the depth change that CopyPicture documents for other targets plays no role here.

A part that overlaps the picture only partially would be a natural companion case. However, CopyPicturePart also returns false for a picture that is not 8-bit planar YUV, so expecting true would rest on the pixel format each encoder chooses. That format is probably suitable for all three codecs, but I would have to check it first. The refusals hold whatever the format is, so the test stays with them.

The third gap is the end of a stream with B-frames. Each group of 12 frames is decoded alone, and the present check accepts any count of at least 12 minus ReorderDepth, provided the times are sorted and the first one is right. That tolerance is correct while the decoder still holds pictures, but the test stops there and never asks for the rest.

Take the second group, where group is 1 and the presentation times run from 12 to 23. If ReorderDepth is 2, ten pictures with times 12 to 21 satisfy the present lines, and a decoder that lost 22 and 23 for good would pass as well. With the new lines, FlushOne is called until it returns false, and each picture's time joins the same vector. The vector must then hold exactly 12 entries, equal to 12, 13 and so on up to 23, so the loss of those two pictures fails on the size.

I keep the earlier bound in place, because it still says how late pictures may come while frames arrive, which the flush cannot show. I choose FlushOne over Flush because Flush keeps only the last picture, so the times of the ones before it could not be read. One more FlushOne after the loop confirms that an exhausted decoder goes on answering false.

The fourth gap is in the Annex B helpers. For ParameterSetsOf I want H.265 in its own right, since it has a VPS as well as an SPS and a PPS and codes the unit type differently in the header byte. The new unit mixes 3-byte and 4-byte start codes and ends in an IDR slice. The expected result is the three sets, each behind a 4-byte start code, with the slice left out. Empty input, bytes without any start code and a slice alone must all give an empty result.

IsParameterSet gets a small table of its own. The useful rows are the ones where a careless comparison goes wrong. For H.264, 0x27 is an SPS just as 0x67 is, because only the low five bits hold the type. For H.265, the byte 0x67 codes type 51, which is no parameter set, and 0x40 is a VPS there while it means nothing of the kind in H.264. I leave MJPEG out of this table, because the header describes the function only in terms of H.264 and H.265 units.

For NalUnitsOf, the last rows of the table already drop trailing zeros and ignore a start code with nothing behind it. I add zeros alone, a 4-byte start code alone, surplus zeros and other bytes ahead of the first start code, and two sequences that only resemble a start code. For example, {0, 0, 1, 0x65, 0, 0, 3, 1} must yield the single unit {0x65, 0, 0, 3, 1}, because the byte 3 keeps the two zeros from forming a start code with the 1. A splitter that merely looked for two zeros would cut this slice in two. The comment above the table lists what its rows cover, so it needs to mention such lookalikes too.

For ContinuesPicture, the header says that the first coded slice decides. I add units that hold a first slice followed by a later one, for both codecs. With {0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x40}, the byte 0x88 marks the picture's first slice and 0x40 a later one, so the answer must be false. A version that looked at the last slice, or at any slice, would answer true. A unit of another kind in front of a later slice must still give true, and input without a slice must give false.

I considered an H.265 slice that ends right after its two header bytes, but the header file does not say what the answer is, so I leave that case out. I also stay away from feeding damaged frames to the decoder, where the outcome depends on what libavcodec chooses to tolerate. What remains is deterministic, needs no network, and can go into the existing tables and tests or beside them. No new include is needed, since the declarations come from headers the tests already use.

@@ -116,6 +116,11 @@
   VideoDecoder decoder(encoder.Format());
   WinBitmap before(nullptr, 16, 16, 24);
   EXPECT_THROW(decoder.CopyPicture(before), MediaError);
+  EXPECT_EQ(decoder.Width(), 0);
+  EXPECT_EQ(decoder.Height(), 0);
+  EXPECT_EQ(decoder.PictureTime(), kNoTime);
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(decoder.Take(16, 12, none)) << "no picture yet";
   ASSERT_EQ(decoder.Decode(encoder.Encode(halves(230, 20))), 1);
   for (int divisor : {1, 4}) {
     WinBitmap picture(nullptr, 128 / divisor, 96 / divisor, 8);
@@ -133,6 +138,40 @@
   decoder.CopyPicture(second);
   EXPECT_LT(second.ScanLine(1)[3 * 32 + 2], 60);
   EXPECT_GT(second.ScanLine(46)[3 * 32 + 0], 180);
+}
+
+// A view moved off the picture, or of no size, is refused before anything is written.
+TEST_P(Codecs, APartWithoutPixelsLeavesTheBitmapAsItWas) {
+  StreamEncoder::Options options;
+  options.codec = GetParam();
+  options.width = 96;
+  options.height = 64;
+  StreamEncoder encoder(options);
+  VideoDecoder decoder(encoder.Format());
+  ASSERT_EQ(decoder.Decode(encoder.Encode(Picture(96, 64, 0))), 1);
+  WinBitmap target(nullptr, 16, 16, 24);
+  target.Fill(1, 2, 3);
+  auto pixels = [&target] {
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < target.Height(); ++row) {
+      const std::uint8_t* line = target.ScanLine(row);
+      bytes.insert(bytes.end(), line, line + 3 * target.Width());
+    }
+    return bytes;
+  };
+  const std::vector<std::uint8_t> filled = pixels();
+  const struct {
+    const char* name;
+    VideoDecoder::Part part;
+  } cases[] = {
+      {"right of the picture", {96, 0, 16, 16}}, {"below the picture", {0, 64, 16, 16}},
+      {"left of the picture", {-16, 0, 16, 16}}, {"above the picture", {0, -16, 16, 16}},
+      {"no width", {8, 8, 0, 16}},               {"no height", {8, 8, 16, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decoder.CopyPicturePart(target, c.part)) << c.name;
+    EXPECT_EQ(pixels(), filled) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodecs, Codecs, testing::Values(Codec::kH264, Codec::kH265, Codec::kMjpeg),
@@ -183,6 +222,11 @@
     EXPECT_GE(shown.size(), 12u - static_cast<std::size_t>(decoder.ReorderDepth()));
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.front(), static_cast<std::int64_t>(group * 12));
+    // The pictures still held when the frames end come one at a time, so that none of the group is lost.
+    while (decoder.FlushOne()) shown.push_back(decoder.PictureTime());
+    ASSERT_EQ(shown.size(), 12u);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<std::int64_t>(group * 12 + i));
+    EXPECT_FALSE(decoder.FlushOne()) << "none is left";
   }
 }
 
@@ -249,8 +293,43 @@
   EXPECT_TRUE(ParameterSetsOf(Codec::kMjpeg, unit).empty());
 }
 
-// Where start codes sit at the edges, overlap, or are cut short: the units found, each without its start code
-// and without the zero that leads a 4-byte one.
+TEST(ParameterSets, OfH265AreOfThreeKindsAndAUnitWithoutAnyGivesNone) {
+  const std::vector<std::uint8_t> unit = {0, 0, 1, 0x40, 1, 5, 0, 0, 0, 1, 0x42, 1, 6,
+                                          0, 0, 1, 0x44, 1, 7, 0, 0, 1, 0x26, 1, 0xAF};
+  EXPECT_EQ(ParameterSetsOf(Codec::kH265, unit),
+            (std::vector<std::uint8_t>{0, 0, 0, 1, 0x40, 1, 5, 0, 0, 0, 1, 0x42, 1, 6, 0, 0, 0, 1, 0x44, 1, 7}));
+  for (const Codec codec : {Codec::kH264, Codec::kH265}) {
+    EXPECT_TRUE(ParameterSetsOf(codec, {}).empty()) << CodecName(codec);
+    EXPECT_TRUE(ParameterSetsOf(codec, {0x67, 1, 0x40, 1}).empty()) << CodecName(codec) << " without a start code";
+  }
+  EXPECT_TRUE(ParameterSetsOf(Codec::kH264, {0, 0, 1, 0x65, 9}).empty()) << "a slice alone";
+  EXPECT_TRUE(ParameterSetsOf(Codec::kH265, {0, 0, 1, 0x26, 1, 0xAF}).empty()) << "a slice alone";
+}
+
+// The type sits in other bits of the first byte in each codec: the same byte may be a set in one only.
+TEST(ParameterSets, AreToldFromOtherUnitsByTheCodecsOwnType) {
+  const struct {
+    const char* name;
+    Codec codec;
+    std::vector<std::uint8_t> nal;
+    bool set;
+  } cases[] = {
+      {"h264 SPS", Codec::kH264, {0x67, 1}, true},
+      {"h264 SPS with another nal_ref_idc", Codec::kH264, {0x27, 1}, true},
+      {"h264 PPS", Codec::kH264, {0x68, 1}, true},
+      {"h264 SEI", Codec::kH264, {0x06, 5}, false},
+      {"h264 with the byte of an h265 VPS", Codec::kH264, {0x40, 1}, false},
+      {"h265 VPS", Codec::kH265, {0x40, 1}, true},
+      {"h265 SPS", Codec::kH265, {0x42, 1}, true},
+      {"h265 PPS", Codec::kH265, {0x44, 1}, true},
+      {"h265 access unit delimiter", Codec::kH265, {0x46, 1}, false},
+      {"h265 with the byte of an h264 SPS", Codec::kH265, {0x67, 1}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsParameterSet(c.codec, c.nal), c.set) << c.name;
+}
+
+// Where start codes sit at the edges, overlap, are cut short, or where bytes only look like one: the units
+// found, each without its start code and without the zero that leads a 4-byte one.
 TEST(NalUnits, AreSplitAtEveryStartCode) {
   using Bytes = std::vector<std::uint8_t>;
   const struct {
@@ -269,6 +348,12 @@
       {"a start code's 1 followed by 1s", {0, 0, 1, 1, 1, 0, 0, 1, 2}, {{1, 1}, {2}}},
       {"trailing zeros dropped", {0, 0, 1, 4, 0, 0}, {{4}}},
       {"a start code at the very end", {0, 0, 1, 4, 0, 0, 1}, {{4}}},
+      {"zeros alone", {0, 0, 0, 0}, {}},
+      {"a four-byte start code alone", {0, 0, 0, 1}, {}},
+      {"more zeros before the first start code", {0, 0, 0, 0, 0, 1, 5}, {{5}}},
+      {"other bytes before the first start code", {7, 8, 0, 0, 1, 9}, {{9}}},
+      {"a 1 after a single zero", {0, 0, 1, 0x65, 0, 1, 7}, {{0x65, 0, 1, 7}}},
+      {"a 3 that keeps zeros from a 1", {0, 0, 1, 0x65, 0, 0, 3, 1}, {{0x65, 0, 0, 3, 1}}},
   };
   for (const auto& c : cases) {
     std::vector<Bytes> found;
@@ -303,6 +388,16 @@
       {"h265 later slice segment after VPS", Codec::kH265, {0, 0, 1, 0x40, 0x01, 1, 0, 0, 1, 0x26, 0x01, 0x2F}, true},
       {"h265 trailing picture, later segment", Codec::kH265, {0, 0, 1, 0x02, 0x01, 0x10}, true},
       {"mjpeg", Codec::kMjpeg, {0, 0, 1, 0x41, 0x00}, false},
+      {"h264 empty", Codec::kH264, {}, false},
+      {"h265 empty", Codec::kH265, {}, false},
+      {"h264 without a start code", Codec::kH264, {0x41, 0x40}, false},
+      {"h264 first slice, then a later one", Codec::kH264, {0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x40}, false},
+      {"h264 SEI, then a later slice", Codec::kH264, {0, 0, 1, 0x06, 5, 0, 0, 1, 0x41, 0x40}, true},
+      {"h265 parameter sets alone", Codec::kH265, {0, 0, 1, 0x40, 0x01, 1, 0, 0, 1, 0x44, 0x01, 2}, false},
+      {"h265 first slice segment, then a later one",
+       Codec::kH265,
+       {0, 0, 1, 0x26, 0x01, 0xAF, 0, 0, 1, 0x26, 0x01, 0x2F},
+       false},
   };
   for (const auto& c : cases) EXPECT_EQ(ContinuesPicture(c.codec, c.unit), c.continues) << c.name;
 }
